When the store cannot be opened, the desktop notification is written as if every notification server showed a body and read markup in it. A server that takes the body as plain text shows a path such as R&D as R&amp;D, and a server that shows no body leaves the user with only the title, without the path or the reason. The notification should suit what the server says it supports, so that the path and reason are sent in a form it can show. A server that does not say should get the same notification as today. One more second of waiting is acceptable.

showStoreFailure builds one fixed Notify message: the title goes out as the summary, and body.toHtmlEscaped() goes out as the body. Nothing asks the server what it does with those two strings. The freedesktop notification specification makes both body text and body markup optional, and a server announces them through GetCapabilities as "body" and "body-markup". The present message is therefore right only for a server that has both.

The escaping itself is not a mistake. The body is built from the file's path and the database's description, so it can contain an ampersand or an angle bracket, and a server that parses markup needs those escaped. The fault is that the escaping is unconditional. Without "body-markup" the server has no reason to turn the entities back into characters, so the user reads them literally.

Take the path /srv/R&D/store.db with the description "file is not a database". Today the body carries /srv/R&amp;D/store.db whatever the server is. With the new code, a server that answers "body" and "body-markup" still receives exactly that. A server that answers only "body" receives /srv/R&D/store.db, which is the real path and can be copied into a file manager or a terminal.

The second case loses more. If the answer lacks "body", the server is free to drop that text, and the user learns that something failed but neither which file nor why. For such a server I send the title, a colon and the unescaped body together as the summary, and leave the body empty. The summary is plain text in the specification, so escaping it would bring the first problem back. The result is long for a summary, but this message comes just before the program closes, so completeness matters more than brevity.

I considered opening the dialog when the server shows no body. However, the declared behaviour of showStoreFailure is a notification when a server answers and a dialog otherwise, and a server without bodies does answer. Moving the text into the summary keeps that rule. It also avoids holding up the exit behind a dialog in a session where a notification can already say everything.

A server may also fail to answer GetCapabilities, or reply with something that is not a string list. QDBusReply<QStringList> reports both as invalid, and in that case BodySupport keeps its defaults, with shown and markup both true. The message is then the same as the present one: title as summary, escaped body. An empty but valid list is different. It is a real statement that the server supports neither feature, so it leads to the summary-only form.

The extra question costs time at a moment when the user is waiting, so I give it 1000 milliseconds instead of the 3000 that Notify has. In the worst case, with a server that never replies, the two calls together wait about four seconds where today it is three. I do not skip Notify after a failed query, because a minimal server might implement Notify alone and it works today. If the session bus is not connected, the query is not made at all, and the existing isConnected check still guards the Notify call.

For this the connection has to be obtained before the message is filled in, so sessionBus() moves up to where the message is created. Both calls address the same service, path and interface, so notificationServerCall builds them from the method name alone and those strings stay in one place. The choice of wording goes into notificationText, separate from the D-Bus traffic, which makes its three outcomes easy to read. The application name, the icon, the hints and the zero timeout of the Notify arguments are unaffected, and makeStoreFailureDialog needs nothing, since it already sets Qt::PlainText on its own text.

A test could register a small fake server on a private session bus and record the Notify arguments for a path that contains an ampersand. It should pin down four answers: both capabilities give the escaped body, "body" alone gives the raw body, an empty list gives a summary holding the path and the reason with an empty body, and an error reply gives the same arguments as the first case. The helpers are local to this source file, so such a test has to go through showStoreFailure. The existing dialog test calls makeStoreFailureDialog directly and should not be affected.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -38,6 +40,51 @@
     return box;
 }
 
+namespace {
+
+// What the notification server does with a notification's body text.
+struct BodySupport
+{
+    bool shown = true;
+    bool markup = true;
+};
+
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+QDBusMessage notificationServerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// A server that does not say keeps the defaults: body shown, and read as markup.
+BodySupport askBodySupport(const QDBusConnection &bus)
+{
+    BodySupport support;
+    const QDBusReply<QStringList> reply =
+        bus.call(notificationServerCall(QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
+    if (reply.isValid()) {
+        support.shown = reply.value().contains(QStringLiteral("body"));
+        support.markup = reply.value().contains(QStringLiteral("body-markup"));
+    }
+    return support;
+}
+
+// Where no body is shown, the summary (always plain text) carries the path and the reason too.
+NotificationText notificationText(const QString &title, const QString &body, const BodySupport &support)
+{
+    if (!support.shown)
+        return {title + QStringLiteral(": ") + body, QString()};
+    return {title, support.markup ? body.toHtmlEscaped() : body};
+}
+
+} // namespace
+
 void showStoreFailure(const QString &path, const QString &description)
 {
     // The interface's language is not chosen yet: the store holds that setting.
@@ -46,15 +93,15 @@
     const QString title = storeFailureTitle();
     const QString body = storeFailureBody(path, description);
 
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const BodySupport support = bus.isConnected() ? askBodySupport(bus) : BodySupport();
+    const NotificationText text = notificationText(title, body, support);
+    QDBusMessage notify = notificationServerCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tarnwell.Tarnwell"));
-    notify << QStringLiteral("Tarnwell") << uint(0) << QStringLiteral("org.tarnwell.Tarnwell") << title
-           << body.toHtmlEscaped() << QStringList() << hints << int(0);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    notify << QStringLiteral("Tarnwell") << uint(0) << QStringLiteral("org.tarnwell.Tarnwell") << text.summary
+           << text.body << QStringList() << hints << int(0);
     if (bus.isConnected()) {
         const QDBusMessage reply = bus.call(notify, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage) {
